The display tests never check that a fix counts as accepted when it changes no read-out, although the stale warning depends on that: a receiver standing still must not look dead. The stale cases also assume a last fix at 10 s, so a link that has had no fix yet goes untested. Please have the tests pin that every fix in the display table is stamped as accepted, that a repeated identical fix keeps the read-outs live until the stale limit, and what a link without any fix reports once it is stale. The existing checks must stay.

The display keeps the moment of the last accepted fix in `last_fix_ms`, and its header promises that every fix counts, including one that changes no read-out. The link watch then judges liveness from that moment. Nothing in the table loop looks at the stamp: after each fix the loop checks the posts, the joined texts and the waypoint count. If the stamping moved into the branch that posts a change, those checks would still pass, while a receiver standing still would be called stale.

The loop is the cheapest place to close this, because some of its fixes post nothing. I set `last_fix_ms` to 0 next to `posts.clear()` and expect a value above 0 after the fix. The reset matters. Without it, the stamp left by an earlier row would satisfy the check, and a silent row that failed to stamp would go unnoticed. Zero is the documented value before the first fix, and the loop calls `FixDisplayOnFix` on the test's own thread, so writing it there races with nobody.

I considered comparing each stamp with the previous one instead of resetting. Two fixes in this loop can easily fall in the same millisecond, so only "not earlier" could be asserted, and a missing stamp also passes that. Checking against an exact clock value would need the program's clock function, and tests that depend on elapsed time tend to be fragile. Reset and greater than zero is both stricter and simpler.

The second gap is in the stale table. Its rows vary only `now` and `bytes`, while the call passes a fixed `.last_fix_ms = 10000`. The state of a receiver that has just been plugged in and has no position yet is therefore never exercised. I give the rows a `fix` column and pass `r.fix`. The five present rows carry 10000 there, so they hand over the same times and expect the same answers as before.

The new rows use 0 for the fix, which the header defines as none, with the link opened at 1000. For `now` 6000 and bytes at 5900, the present call would pass a fix at 10000, which lies in the future and says nothing useful. With 0, the answer should be `LINK_NO_POSITION` with 5000 ms, counted from the open. For `now` 16000 and bytes at 15000, it is again `LINK_NO_POSITION`, with 15000 ms. With bytes at 9000 instead, the receiver has been silent for 7000 ms, so the answer is `LINK_NO_DATA` with 7000, counted from the last bytes.

I keep these rows to what the header states. It says how long a stale link has been stale, but it does not spell out what is returned during the first five seconds after an open without a fix. Nor does it say what duration belongs to a link that has never received a byte. The implementation probably counts both from the open, but that still has to be checked before a test fixes it, so I assert neither.

The last piece joins the two halves, since each could be right alone while the stamp and the judgement disagreed. A new test sends a fix, sets the stamp back to 0, sends the identical fix again and feeds the resulting stamp to `LinkLivenessAt`. If the stamp is 800000, the link is live with 0 ms at 804999, and at 805000 it is `LINK_NO_DATA` with 5000 ms. The open is put at 1, long before the fix, so a judgement that counted from the open would fail at the first check. The last bytes share the fix's moment, which makes the reason silence and not a missing position.

That test takes its limit from `kStaleAfterMs`, because its subject is the handover between display and watch; the literal rows already pin the five seconds. It never sleeps, as the judged moment is an input. It needs neither a poster nor an open recording: posting without a poster does nothing, and the recorder stays closed. It also checks that a freshly initialised display holds 0. No new include is needed, and the opening comment names the added stale cases.

@@ -1,6 +1,7 @@
 // The fix display: fixes read top to bottom, with what each posts, what the window
 // shows after the refresh and how many waypoints the recording then holds; then the
-// reader thread beside the UI thread; then when read-outs go stale.
+// reader thread beside the UI thread; then when read-outs go stale: after a fix, before
+// the first one and with a receiver that stands still.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,12 +66,14 @@
   std::u16string shown[6], last = u"|||||";
   for (const auto& f : fixes) {
     posts.clear();
+    display.last_fix_ms = 0;  // so that this fix's own stamp is seen
     FixDisplayOnFix(f.time, f.latitude, f.longitude, f.altitude, f.northing, f.easting, &display);
     EXPECT_EQ(posts, (f.posted != 0 ? Posts{{MSG_FIX_UPDATED, f.posted}} : Posts{})) << f.time;
     for (const auto& post : posts)
       FixDisplayRefresh(&display, nullptr, static_cast<uint32_t>(post.second), Show, shown);
     EXPECT_EQ(Joined(shown), last = f.shown != nullptr ? f.shown : last) << f.time;
     EXPECT_EQ(display.recorder.waypoint_count, f.waypoints) << f.time;
+    EXPECT_GT(display.last_fix_ms.load(), 0) << f.time << ": every fix counts as accepted";
   }
   GpxRecorderClose(&display.recorder);
   InstallMessagePoster(nullptr, nullptr);
@@ -118,22 +121,26 @@
 }
 
 // Read-outs go stale 5 s after the last fix (here at 10 s); the bytes that came with
-// the fix, the rest of its burst, are no data without a position.
+// the fix, the rest of its burst, are no data without a position. A link without a fix
+// yet (0) has had no position since its open, here at 1 s.
 TEST(LinkWatch, StaleFiveSecondsAfterTheLastFixAndWhy) {
   const struct {
-    int64_t now, bytes;
+    int64_t now, bytes, fix;
     LinkLiveness liveness;
     int64_t stale_ms;
-  } rows[] = {{14999, 10000, LINK_LIVE, 0},
-              {15000, 10000, LINK_NO_DATA, 5000},
-              {15000, 11499, LINK_NO_DATA, 5000},
-              {15000, 12000, LINK_NO_POSITION, 5000},
-              {17000, 12000, LINK_NO_DATA, 5000}};
+  } rows[] = {{14999, 10000, 10000, LINK_LIVE, 0},
+              {15000, 10000, 10000, LINK_NO_DATA, 5000},
+              {15000, 11499, 10000, LINK_NO_DATA, 5000},
+              {15000, 12000, 10000, LINK_NO_POSITION, 5000},
+              {17000, 12000, 10000, LINK_NO_DATA, 5000},
+              {6000, 5900, 0, LINK_NO_POSITION, 5000},
+              {16000, 15000, 0, LINK_NO_POSITION, 15000},
+              {16000, 9000, 0, LINK_NO_DATA, 7000}};
   for (const auto& r : rows) {
     int64_t stale_ms = -1;
     EXPECT_EQ(
         LinkLivenessAt(
-            {.now_ms = r.now, .opened_ms = 1000, .last_bytes_ms = r.bytes, .last_fix_ms = 10000},
+            {.now_ms = r.now, .opened_ms = 1000, .last_bytes_ms = r.bytes, .last_fix_ms = r.fix},
             &stale_ms),
         r.liveness)
         << r.bytes;
@@ -141,4 +148,28 @@
   }
 }
 
+// A receiver that stands still changes no read-out, yet its fixes keep them live: the
+// stale time counts from the moment the display kept for the last fix.
+TEST(LinkWatch, AnUnchangedFixKeepsTheReadOutsLive) {
+  FixDisplay display;
+  FixDisplayInit(&display, nullptr, nullptr);
+  EXPECT_EQ(display.last_fix_ms.load(), 0) << "no fix yet";
+  for (int i = 0; i < 2; ++i) {
+    display.last_fix_ms = 0;
+    FixDisplayOnFix(123519.0, 48.1173, 11.5167, 100.0, 5332.401, 687.3, &display);
+  }
+  const int64_t fix = display.last_fix_ms;
+  ASSERT_GT(fix, 0) << "the repeated fix was not accepted";
+  LinkTimes times = {.now_ms = fix + kStaleAfterMs - 1,
+                     .opened_ms = 1,
+                     .last_bytes_ms = fix,
+                     .last_fix_ms = fix};
+  int64_t stale_ms = -1;
+  EXPECT_EQ(LinkLivenessAt(times, &stale_ms), LINK_LIVE);
+  EXPECT_EQ(stale_ms, 0);
+  ++times.now_ms;
+  EXPECT_EQ(LinkLivenessAt(times, &stale_ms), LINK_NO_DATA);
+  EXPECT_EQ(stale_ms, kStaleAfterMs);
+}
+
 }  // namespace
